Undoing or redoing an added, deleted or imported set of DVDs goes wrong when the database fails partway, for example on a full disk. The transaction can stay open, which blocks later steps. An import whose first undo failed can afterwards be refused as changed by another program, although nobody else touched the file.

A failed step of this kind should leave the collection and the step as they were, with the original error still reaching the caller, so that the user can fix the cause and retry. The storage for the copies should be ready before the transaction opens.

RowsStep::apply() opens a transaction with store.begin(), asks holdsExpected() whether the file is in the expected state, and then either writes and commits or rolls back. That covers two outcomes: the check passes and the write succeeds, or the check fails. There is a third outcome, in which holdsExpected(), write() or commit() throws. The present lines have no handling for it, because the only store.rollback() is in the else branch of the check.

Such exceptions are an expected part of this program. The database layer reports failures as DbError, and its subclass WriteRefused stands for causes the user can mend, such as a full disk or a file locked by another program. The history is meant to leave its stack where it was after a failed step, so the user can free some space and choose Undo again. That retry only works if the failed attempt leaves no trace in the step or on the connection.

The first trace is the transaction itself. If write() throws and SQLite has not rolled back on its own, the connection still holds an open transaction when apply() is left. The next rows step calls store.begin() again, and SQLite does not allow a transaction to begin inside another one. Until something ends the open transaction, its lock can also keep other programs from writing to the file.

The second trace is in ImportStep. Its rows are copied only at the first undo, and write() stores the result of store.keepRows() in m_rows.key straight away, before the lookup names and the rows are touched. That copy is made inside the same transaction, and the undo store is a database attached to the same connection, so a rollback discards the copy as well. The key in memory is not part of any transaction and keeps its new value.

Take an import with rows 101 to 350, so m_rows.count is 250 and m_rows.key is 0, and suppose keepRows() returns 1. The disk then fills up while RowsStep::write() removes the rows, and SQLite rolls the transaction back by itself. Under the present lines m_rows.key stays 1. At the next undo the step no longer takes the data-version check for key 0 but compares the rows with copy 1. That copy is gone, so rowsEqualToCopy(1) gives 0, which is not 250, and apply() returns false. The user is told that another program changed the DVDs, and every further try ends the same way.

With the new lines the same failure puts m_rows.key back to 0 while the exception leaves apply(). Once there is room on the disk, the next undo takes the key 0 branch again. The program's own writes do not change the value of dataVersion(), so it still equals m_dataVersion, and rowsPresent(101, 350) is 250. The step passes its check, makes a fresh copy and removes the rows.

I put both repairs into one small local class, StepTransaction, because they belong to the same event: whenever the transaction is given up, the key has to return to its earlier value. The constructor remembers the key and calls begin(), commit() and rollback() end the transaction explicitly, and the destructor handles the case where neither has finished. If begin() itself throws, the object was never constructed, so no rollback is attempted for a transaction that does not exist.

A try block in apply() with a catch-all that rolls back and rethrows would be shorter, but it has a trap. After some errors SQLite has already ended the transaction, and a ROLLBACK then fails with an error of its own. Thrown from the catch block, that second error would replace the WriteRefused that tells the user what to mend. In the destructor I catch DbError from the rollback and drop it, so the first exception goes on to the caller. A throwing destructor during unwinding would end the program, which is another reason to catch it there.

Another way would be to let ImportStep::write() return the new key, or to assign it only after the commit. That needs a different signature or another virtual function in the class declarations, and RowsStep::apply() would have to know about something that concerns only imports. Restoring m_rows.key from apply() works with the declarations as they are, since the member belongs to RowsStep. For plain Add and Delete steps the restore changes nothing, because their write does not assign the key.

The explicit endings behave differently from each other on purpose. commit() marks the transaction as ended only after store.commit() has returned, so a commit refused because the file is in use is still followed by a rollback. rollback() marks it as ended first, so a rollback that fails after a refused check is not tried a second time, and its error reaches the caller as it does today. A refused check still returns false with nothing written, and a successful step still returns true after the commit.

I also call store.prepare() before the transaction opens. The store has this function because its database cannot be attached inside a transaction, and the first undo of an import may be the first use of the store in a session. Whether begin() already takes care of this still has to be checked, but calling prepare() for a store that is ready should be harmless. If prepare() throws, no transaction has begun and the key is untouched.

Several comments have to follow the behaviour. The data-version check in ImportStep::holdsExpected() applies until a first undo has been committed, which is no longer the same as before the first attempt. The comment in ImportStep::write() now says that the key is kept only if the transaction commits, and the one in RowsStep::holdsExpected() says why a key without its copy must not survive. The order of lookup names and rows stays as it is; a failure between the two is covered by the same rollback.

A test should make the first undo of an import fail inside write(), for instance with a trigger on the collection's table that raises an error on delete. It should expect the exception to leave apply(), and the rows and lookup names to be present afterwards. After the trigger is dropped, apply() with Direction::Back should return true, and Direction::Forward should then bring the rows back. A second case should fail the redo of an import in the same way and check that the retry still uses the existing copy. A third should check that a refused step returns false and that another step can begin its transaction right after it.

@@ -2,16 +2,65 @@
  * Carries out the undo steps' writes. Each apply() checks that the file still holds the state the
  * step expects, writes the other state and returns false when the check fails; show() tells the
  * history what changed. ValueStep and PictureStep pass the expected value and the new value to one
- * store call. RowsStep puts its check and its write in one transaction. ImportStep adds a
- * data-version check and the lookup names the import added.
+ * store call. RowsStep puts its check and its write in one transaction, which is rolled back when
+ * the check fails and when either of them throws; the step can then be tried again. ImportStep
+ * adds a data-version check and the lookup names the import added.
  */
 #include "UndoSteps.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "UndoHistory.h"
 #include "UndoStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The transaction of a rows step, begun by the constructor and ended by commit() or rollback().
+// When an exception leaves the step before that, the destructor rolls the transaction back, so
+// that the next step can begin its own. A rollback also discards a copy made by keepRows() inside
+// the transaction, so the step's key then returns to the value it had before.
+class StepTransaction {
+public:
+    StepTransaction(UndoStore& store, qint64& key)
+        : m_store(store), m_key(key), m_keyBefore(key) {
+        m_store.begin();
+    }
+    ~StepTransaction() {
+        if (m_ended)
+            return;
+        m_key = m_keyBefore;
+        try {
+            m_store.rollback();
+        } catch (const DbError&) {
+            // After some failures (a full disk) SQLite has already rolled back by itself, and a
+            // second rollback fails. The exception on its way up names the real cause.
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // Ended only once the commit has succeeded: a refused commit is rolled back.
+    void commit() {
+        m_store.commit();
+        m_ended = true;
+    }
+    // Ended first: a rollback that fails here is reported and not tried again.
+    void rollback() {
+        m_ended = true;
+        m_key = m_keyBefore;
+        m_store.rollback();
+    }
+
+private:
+    UndoStore& m_store;
+    qint64& m_key;
+    const qint64 m_keyBefore;
+    bool m_ended = false;
+};
+
+} // namespace
 
 bool ValueStep::apply(UndoStore& store, Direction direction) {
     const bool back = direction == Direction::Back;
@@ -38,22 +87,25 @@
     // With presentAfter true (Add, import), Back removes the rows and Forward puts them back; with
     // presentAfter false (Delete) the directions swap.
     const bool removing = removes(direction);
-    // The check and the write share one transaction: when the check fails it is rolled back and
-    // nothing is written.
-    store.begin();
-    const bool ok = holdsExpected(store, removing);
-    if (ok) {
-        write(store, removing);
-        store.commit();
-    } else {
-        store.rollback();
+    // An import's first undo may be the first use of the store, which cannot be attached inside a
+    // transaction.
+    store.prepare();
+    // The check and the write share one transaction: when the check fails, or anything throws, it
+    // is rolled back and nothing is written.
+    StepTransaction transaction(store, m_rows.key);
+    if (!holdsExpected(store, removing)) {
+        transaction.rollback();
+        return false;
     }
-    return ok;
+    write(store, removing);
+    transaction.commit();
+    return true;
 }
 
 bool RowsStep::holdsExpected(UndoStore& store, bool removing) const {
     // Removing requires as many rows equal to the kept copy as were recorded; putting the rows
-    // back requires that no row in the range exists.
+    // back requires that no row in the range exists. A key whose copy was rolled back would match
+    // no row and refuse the step for good, so apply() never leaves one behind.
     if (removing)
         return store.rowsEqualToCopy(m_rows.key) == m_rows.count;
     return store.rowsPresent(m_rows.first, m_rows.last) == 0;
@@ -98,9 +150,9 @@
 
 bool ImportStep::holdsExpected(UndoStore& store, bool removing) const {
     Connection& connection = store.connection();
-    // Before the first undo (key 0), the file's data version must be unchanged and the number of
-    // present rows must still match; once the rows have been copied, the ordinary comparison with
-    // the copy is used.
+    // Until a first undo has been committed (key 0), the file's data version must be unchanged and
+    // the number of present rows must still match; a failed first undo leaves both as they were.
+    // Once the rows have been copied, the ordinary comparison with the copy is used.
     const bool rowsAsLeft = m_rows.key == 0
                                 ? connection.dataVersion() == m_dataVersion &&
                                       store.rowsPresent(m_rows.first, m_rows.last) == m_rows.count
@@ -113,11 +165,12 @@
 
 void ImportStep::write(UndoStore& store, bool removing) const {
     // The first undo copies the rows and stores the copy's key in the mutable m_rows, so every
-    // later check compares against that copy.
+    // later check compares against that copy. The copy is part of the transaction: if that is
+    // rolled back, apply() sets the key to 0 again and the next undo makes a new copy.
     if (removing && m_rows.key == 0)
         m_rows.key = store.keepRows(m_rows.first, m_rows.last);
     // Lookup names go in before the rows and come out after them, so the rows are never present
-    // without the names they were imported with.
+    // without the names they were imported with. A failure between the two rolls both back.
     if (!removing)
         m_lookups.insert(store.connection());
     RowsStep::write(store, removing);
